Number and currency texts can mix two locales. FormatNumber and FormatCurrency read the decimal separator, the thousand separator and the currency texts at separate moments, so a locale change in between can give a text such as "-1.234.50 €". Each formatted text should use the settings as they stood at one single moment. Thousand grouping should also follow the number's own integer digits, whatever the decimal separator contains; today an empty decimal separator lets the decimals be grouped too. With ordinary separators and unchanged settings, every layout must keep giving exactly the texts it gives now.

The separators and the currency texts are shared by the whole process, and each accessor locks SeparatorMutex for the length of one copy. That makes every single read safe, but a formatted text needs several reads. The lock says nothing about what happens between them, and that is where the trouble lies.

FormatCurrency shows it best. It calls FormatNumber, which calls FormatFixed, and FormatFixed copies the decimal separator. FormatNumber then calls NumberTexts() for the thousand separator, and FormatCurrency calls NumberTexts() again for the currency string. That is three separate lock periods for one text, and a setter on another thread can run in either gap.

Take FormatCurrency(-1234.5, 6, 2) while the settings go from "." and "," with no currency to "," and "." with a trailing "€" and a space. FormatFixed reads the old decimal separator and gives "-1234.50". If both setters run now, the grouping step reads "." and produces "-1.234.50", and the currency step finishes with "-1.234.50 €". That text is right in neither locale, and a reader cannot tell what it means. The correct results are "-1,234.50" or "-1.234,50 €".

A single call to SetNumberTexts is enough to cause a milder version. If it lands between the two NumberTexts() reads, the thousand separator comes from the old texts and the currency string from the new ones, although the caller has handed both over in one struct. The header promises that these settings may be read and set from any thread, and the widget sets them again on a locale change, so I want the formatter to hold up under exactly that use.

The cause is structural. Each layout returns a finished string with separators already in it, and the next layout up takes that string apart again. FormatNumber searches it for one of the letters E, I or N to recognise the exponent layout and the non-finite texts, then scans for the end of the digits. FormatCurrency looks for a leading minus and cuts it off. Since FormatFixed already needs the decimal separator, the settings are bound to be read in stages.

The rescan has a fault of its own that needs no second thread. With an empty decimal separator, FormatFixed(1234.5, 6, 2) gives "123450", and FormatNumber takes the whole run for integer digits and returns "123,450". Likewise, a decimal separator that contained an E would be mistaken for an exponent, and the number would lose its grouping. These are odd settings, but the grouping should depend on the number and not on the text chosen for its decimal separator.

One cheap remedy would be to hold the mutex across the whole of FormatCurrency. The mutex is not recursive, and the inner layouts call the locking accessors, so that would deadlock. A recursive mutex would avoid the deadlock, but it would keep the lock during all the formatting work and leave the rescanning as it is. Passing a settings copy down through the existing functions would cure the mixing, but it would also leave the rescanning.

So I separate laying out from writing. LayoutExponent, LayoutFixed and LayoutGeneral return a TNumberLayout with the sign, the integer digits, the decimals and the exponent text as separate members, and they touch no settings. UnsignedText then joins the parts with the separators it is given. FormatNumber and FormatCurrency call CurrentSettings() once, which copies everything under one lock, and they use only that copy. To make one copy possible, the two function-local statics become one TSeparatorSettings struct.

The general, exponent and fixed layouts need only the decimal separator. They go through PlainText, which calls DecimalSeparator() once and passes an empty thousand separator. One read is consistent by nature, so copying the currency texts there would bring nothing. Inserting an empty string between groups leaves the digits as they are.

The grouping loop becomes simpler, because it works on the integer digits alone. For "1234567" it still inserts at 4 and then at 1. It needs no special case for the exponent layout, whose integer part is a single digit, nor for "NAN" and "INF", whose three letters are not more than one group. For 1234.5 with an empty decimal separator the parts are "1234" and "50", so FormatNumber gives "1,23450": the decimals stay out of the grouping, which is the most that can be asked when there is no separator to write.

Several details have to survive the move. The decimal separator must appear only when decimals follow: in FormatExponent that means a precision above 1, in FormatFixed digits above 0, and in FormatGeneral digits left over after the integer part. In each of these cases the Decimals member is empty exactly when the separator is left out today, so one test in UnsignedText covers them all. The sign of a non-finite value comes from value < 0, which is false for NaN, so "NAN" carries no minus while negative infinity still gives "-INF". A currency text keeps its minus in front of a leading currency string, and the space is still dropped when the currency string is empty.

The exponent layout and the general layout pad the exponent with the same few statements and differ only in whether a positive exponent gets a plus. Both now need that piece as a separate string, so I put it in ExponentText and pass "E+" or "E" for exponents that are not negative. At precision 4 and two exponent digits, 123456.0 has the mantissa "1235" and the exponent 5, which gives the parts "1", "235" and "E+05" and therefore still "1.235E+05". The fallback of the fixed layout calls LayoutExponent with no minimum of exponent digits, as it does today. The layouts share one unnamed namespace, so the point where the wavescope namespace closes and reopens between FormatFixed and FormatGeneral has to go.

One limit remains, and I accept it. SetDecimalSeparator and SetNumberTexts are two calls, so a text that starts between them sees the new value of one and the old value of the other. That is still the state of the settings at one moment, which is what the formatter can answer for. Joining the two setters would change the interface that the locale code uses, and the signatures and the meaning of every public function stay as they are.

Tests should mainly pin that ordinary results do not move: "-1.234,50 €" for the currency case, "0,25" for the general layout, "-1.000E+1" for a carry in the exponent layout, and the non-finite texts in the number and currency layouts. A new case can set an empty decimal separator and expect "1,23450" from FormatNumber(1234.5, 6, 2). The mixing depends on thread timing, so a test that switches settings on one thread could only check that each currency text matches one of the allowed states. Such a test should change only the number texts, because then there are exactly two valid answers.

@@ -1,10 +1,11 @@
 /*
  * Turns a double into decimal text in general, exponent, fixed, number and currency layouts.
- * RoundDecimal does the arithmetic on the exact decimal expansion, and the layouts then only place
- * digits, signs, zeros and separators. The layouts build on one another: currency wraps number,
- * number groups fixed, and fixed falls back to exponent when the value needs more integer digits
- * than the precision allows. The separators and currency texts are process-wide settings behind
- * one mutex, handed out as copies.
+ * RoundDecimal does the arithmetic on the exact decimal expansion. The layouts then split the
+ * number into sign, integer digits, decimals and exponent, and only the writing step puts
+ * separators between them. Number and currency start from fixed, and fixed falls back to exponent
+ * when the value needs more integer digits than the precision allows. The separators and currency
+ * texts are process-wide settings behind one mutex, handed out as copies; a text that needs several
+ * of them takes one copy of all, so that they come from the same moment.
  */
 #include "FloatFormat.h"
 
@@ -23,19 +24,25 @@
 constexpr int kMaxDigits = 18;
 constexpr int kMaxExponentDigits = 4;
 
-// Guards both the decimal separator and the number texts. It is not recursive, so code that holds
-// it must not call the accessors below.
+// Guards SettingsValue. It is not recursive, so code that holds it must not call CurrentSettings or
+// the accessors below.
 std::mutex& SeparatorMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::string& SeparatorValue() {
-  static std::string separator = ".";
-  return separator;
-}
-TNumberTexts& NumberTextsValue() {
-  static TNumberTexts texts;
-  return texts;
+
+struct TSeparatorSettings {
+  std::string Decimal = ".";
+  TNumberTexts Texts;
+};
+TSeparatorSettings& SettingsValue() {
+  static TSeparatorSettings settings;
+  return settings;
+}
+// All settings as they stand at one moment.
+TSeparatorSettings CurrentSettings() {
+  std::lock_guard lock(SeparatorMutex());
+  return SettingsValue();
 }
 
 // The general layout stays fixed-point down to 0.00001, which is 0.1 x 10^-4:
@@ -63,32 +70,42 @@
   if (point != std::string::npos) all += text.substr(point + 1);
 }
 
-std::string NonFiniteText(double value) {
-  // NaN goes first because it compares false with 0 and would otherwise come out as INF.
-  if (std::isnan(value)) return "NAN";
-  return value < 0 ? "-INF" : "INF";
+// A number split into the parts that separators and currency texts go between.
+struct TNumberLayout {
+  std::string Sign;      // "-" or empty
+  std::string Integer;   // the digits before the decimal separator, or NAN or INF
+  std::string Decimals;  // the digits after it; when empty, no separator is written
+  std::string Exponent;  // "E+05"; empty in a fixed-point text
+};
+
+TNumberLayout NonFiniteLayout(double value) {
+  TNumberLayout layout;
+  // NaN compares false with 0 and so takes no sign.
+  layout.Sign = value < 0 ? "-" : "";
+  layout.Integer = std::isnan(value) ? "NAN" : "INF";
+  return layout;
 }
 
 }  // namespace
 
 std::string DecimalSeparator() {
   std::lock_guard lock(SeparatorMutex());
-  return SeparatorValue();
+  return SettingsValue().Decimal;
 }
 
 void SetDecimalSeparator(const std::string& separator) {
   std::lock_guard lock(SeparatorMutex());
-  SeparatorValue() = separator;
+  SettingsValue().Decimal = separator;
 }
 
 TNumberTexts NumberTexts() {
   std::lock_guard lock(SeparatorMutex());
-  return NumberTextsValue();
+  return SettingsValue().Texts;
 }
 
 void SetNumberTexts(const TNumberTexts& texts) {
   std::lock_guard lock(SeparatorMutex());
-  NumberTextsValue() = texts;
+  SettingsValue().Texts = texts;
 }
 
 // Rounds to at most precision significant digits and at most digits decimals. The value is
@@ -136,35 +153,43 @@
   return result;
 }
 
-std::string FormatExponent(double value, int precision, int digits) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
+namespace {
+
+// The exponent with at least digits digits, after "E-" if it is negative, else after prefix.
+std::string ExponentText(int exponent, int digits, const char* prefix) {
+  std::string text = std::to_string(std::abs(exponent));
+  if (static_cast<int>(text.size()) < digits)
+    text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
+  return (exponent < 0 ? "E-" : prefix) + text;
+}
+
+TNumberLayout LayoutExponent(double value, int precision, int digits) {
+  if (!std::isfinite(value)) return NonFiniteLayout(value);
   precision = std::clamp(precision, 1, kMaxPrecision);
   digits = std::clamp(digits, 0, kMaxExponentDigits);
   // A decimals limit this large lies far beyond any double's exponent, so precision alone decides.
   const TDecimalDigits rounded = RoundDecimal(value, precision, 1 << 20);
   std::string mantissa = rounded.Digits.empty() ? "0" : rounded.Digits;
   mantissa.resize(static_cast<std::size_t>(precision), '0');
-  std::string text = rounded.Negative ? "-" : "";
-  text += mantissa[0];
-  if (precision > 1) text += DecimalSeparator() + mantissa.substr(1);
+  TNumberLayout layout;
+  layout.Sign = rounded.Negative ? "-" : "";
+  layout.Integer = mantissa.substr(0, 1);
+  layout.Decimals = mantissa.substr(1);
   // One digit moves in front of the point, hence one less: 1234.5 at precision 3 is 0.123 x 10^4
   // and prints as 1.23E+3.
   const int exponent = rounded.Digits.empty() ? 0 : rounded.Exponent - 1;
-  std::string exponentDigits = std::to_string(std::abs(exponent));
-  if (static_cast<int>(exponentDigits.size()) < digits)
-    exponentDigits.insert(0, static_cast<std::size_t>(digits) - exponentDigits.size(), '0');
-  text += exponent < 0 ? "E-" : "E+";
-  return text + exponentDigits;
-}
-
-std::string FormatFixed(double value, int precision, int digits) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
+  layout.Exponent = ExponentText(exponent, digits, "E+");
+  return layout;
+}
+
+TNumberLayout LayoutFixed(double value, int precision, int digits) {
+  if (!std::isfinite(value)) return NonFiniteLayout(value);
   precision = std::clamp(precision, 1, kMaxPrecision);
   digits = std::clamp(digits, 0, kMaxDigits);
   const TDecimalDigits rounded = RoundDecimal(value, precision, digits);
   // Tested after rounding, since a carry can add a digit: 9999.6 at precision 4 and no decimals
   // becomes 10000 and prints as 1.000E+4.
-  if (rounded.Exponent > precision) return FormatExponent(value, precision, 0);
+  if (rounded.Exponent > precision) return LayoutExponent(value, precision, 0);
 
   // Integer part, then digits decimals, both filled with zeros.
   const std::string& d = rounded.Digits;
@@ -174,78 +199,90 @@
   auto digitAt = [&](int position) {  // position 0 is the first digit after 0.
     return position >= 0 && position < static_cast<int>(d.size()) ? d[static_cast<std::size_t>(position)] : '0';
   };
-  std::string text = rounded.Negative ? "-" : "";
-  if (e <= 0) {
-    text += '0';
-  } else {
-    for (int i = 0; i < e; ++i) text += digitAt(i);
-  }
-  if (digits > 0) {
-    text += DecimalSeparator();
-    for (int i = 0; i < digits; ++i) text += digitAt(e + i);
-  }
-  return text;
-}
-
-}  // namespace wavescope
-
-namespace wavescope {
-
-std::string FormatGeneral(double value, int precision, int digits) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
+  TNumberLayout layout;
+  layout.Sign = rounded.Negative ? "-" : "";
+  if (e <= 0) layout.Integer = "0";
+  for (int i = 0; i < e; ++i) layout.Integer += digitAt(i);
+  for (int i = 0; i < digits; ++i) layout.Decimals += digitAt(e + i);
+  return layout;
+}
+
+TNumberLayout LayoutGeneral(double value, int precision, int digits) {
+  if (!std::isfinite(value)) return NonFiniteLayout(value);
   precision = std::clamp(precision, 1, kMaxPrecision);
   digits = std::clamp(digits, 0, kMaxExponentDigits);
   const TDecimalDigits rounded = RoundDecimal(value, precision, 1 << 20);
-  if (rounded.Digits.empty()) return "0";
+  TNumberLayout layout;
+  if (rounded.Digits.empty()) {
+    layout.Integer = "0";
+    return layout;
+  }
   const std::string& d = rounded.Digits;
   const int e = rounded.Exponent;
   const auto size = static_cast<int>(d.size());
-  std::string text = rounded.Negative ? "-" : "";
+  layout.Sign = rounded.Negative ? "-" : "";
   // 0.00001234 has exponent -4 and stays fixed; 0.000001234 has -5 and becomes 1.234E-6.
   if (e >= kGeneralFixedLowestExponent && e <= precision) {
     if (e <= 0) {
-      text += "0" + DecimalSeparator() + std::string(static_cast<std::size_t>(-e), '0') + d;
+      layout.Integer = "0";
+      layout.Decimals = std::string(static_cast<std::size_t>(-e), '0') + d;
     } else {
-      text += d.substr(0, static_cast<std::size_t>(std::min(e, size)));
-      if (e > size) text += std::string(static_cast<std::size_t>(e - size), '0');
-      if (size > e) text += DecimalSeparator() + d.substr(static_cast<std::size_t>(e));
+      layout.Integer = d.substr(0, static_cast<std::size_t>(std::min(e, size)));
+      if (e > size) layout.Integer += std::string(static_cast<std::size_t>(e - size), '0');
+      if (size > e) layout.Decimals = d.substr(static_cast<std::size_t>(e));
     }
-    return text;
+    return layout;
   }
-  text += d[0];
-  if (size > 1) text += DecimalSeparator() + d.substr(1);
-  const int exponent = e - 1;
-  std::string exponentDigits = std::to_string(std::abs(exponent));
-  if (static_cast<int>(exponentDigits.size()) < digits)
-    exponentDigits.insert(0, static_cast<std::size_t>(digits) - exponentDigits.size(), '0');
-  // Unlike FormatExponent, a positive exponent takes no plus sign here.
-  return text + (exponent < 0 ? "E-" : "E") + exponentDigits;
+  layout.Integer = d.substr(0, 1);
+  layout.Decimals = d.substr(1);
+  // Unlike LayoutExponent, a positive exponent takes no plus sign here.
+  layout.Exponent = ExponentText(e - 1, digits, "E");
+  return layout;
+}
+
+// Everything but the sign, which a currency string may have to follow.
+std::string UnsignedText(const TNumberLayout& layout, const std::string& decimal, const std::string& thousand) {
+  std::string text = layout.Integer;
+  // Works from the right so that positions still to come stay valid: 1234567 gets separators at 4,
+  // then 1. The single digit of an exponent text and the letters of NAN and INF are too short.
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, thousand);
+  if (!layout.Decimals.empty()) text += decimal + layout.Decimals;
+  return text + layout.Exponent;
+}
+
+// The text without groups, which needs no setting but the decimal separator.
+std::string PlainText(const TNumberLayout& layout) {
+  return layout.Sign + UnsignedText(layout, DecimalSeparator(), "");
+}
+
+}  // namespace
+
+std::string FormatExponent(double value, int precision, int digits) {
+  return PlainText(LayoutExponent(value, precision, digits));
+}
+
+std::string FormatFixed(double value, int precision, int digits) {
+  return PlainText(LayoutFixed(value, precision, digits));
+}
+
+std::string FormatGeneral(double value, int precision, int digits) {
+  return PlainText(LayoutGeneral(value, precision, digits));
 }
 
 std::string FormatNumber(double value, int precision, int digits) {
-  std::string text = FormatFixed(value, precision, digits);
-  // The exponent layout and the non-finite texts take no groups.
-  if (text.find_first_of("EIN") != std::string::npos) return text;
-  const std::size_t first = text[0] == '-' ? 1 : 0;
-  std::size_t end = first;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  const std::string separator = NumberTexts().ThousandSeparator;
-  // Works from the right so that positions still to come stay valid: 1234567 gets separators at 4,
-  // then 1. Starting past the sign keeps one from landing between the minus and the first digit.
-  for (std::size_t i = end; i > first + 3; i -= 3) text.insert(i - 3, separator);
-  return text;
+  const TNumberLayout layout = LayoutFixed(value, precision, digits);
+  const TSeparatorSettings settings = CurrentSettings();
+  return layout.Sign + UnsignedText(layout, settings.Decimal, settings.Texts.ThousandSeparator);
 }
 
 std::string FormatCurrency(double value, int precision, int digits) {
-  std::string amount = FormatNumber(value, precision, digits);
-  const bool negative = !amount.empty() && amount[0] == '-';
-  // The sign is taken off so that it can stand before a leading currency string.
-  if (negative) amount.erase(0, 1);
-  const TNumberTexts texts = NumberTexts();
-  std::string text = negative ? "-" : "";
-  if (texts.CurrencyString.empty()) return text + amount;
-  if (texts.CurrencyBefore) return text + texts.CurrencyString + texts.CurrencySpace + amount;
-  return text + amount + texts.CurrencySpace + texts.CurrencyString;
+  const TNumberLayout layout = LayoutFixed(value, precision, digits);
+  const TSeparatorSettings settings = CurrentSettings();
+  const TNumberTexts& texts = settings.Texts;
+  const std::string amount = UnsignedText(layout, settings.Decimal, texts.ThousandSeparator);
+  if (texts.CurrencyString.empty()) return layout.Sign + amount;
+  if (texts.CurrencyBefore) return layout.Sign + texts.CurrencyString + texts.CurrencySpace + amount;
+  return layout.Sign + amount + texts.CurrencySpace + texts.CurrencyString;
 }
 
 // The meaning of digits depends on the format: the least number of exponent digits for general and
